The Updates tab of the Preferences window offers an interval for automatic checks and the date of the last one, but no way to check right away. Someone who chose "Never", or who has just heard of a new version, is stuck with the schedule. Please add a button there that starts a check on request. It should be unavailable while a check is running, while the download window is open, or when the program has no update list address, and the tab should say which. The last check date should be brought up to date once the check ends, without reopening the window.

The Updates tab currently holds two rows: the frequency popup and a read-only field for the last check. OpenPreferencesWindow fills the field once, from UpdatesLastCheckDateString, and nothing else in that spot leads to a check. The tab therefore describes a schedule but gives the user no way to act on it.

The missing piece is small, because the preferences object already has what is needed. GVPreferences declares CheckForUpdates with a requested argument, and its header says that every outcome is told to the user when that argument is true. It also declares updateCheckRunning and updateListAddress. The window only needs a control that calls the first and reflects the other two.

The awkward part is the end of a check. CheckForUpdates is asynchronous, and GVPreferences has no handler for the end of a check, unlike the download, for which it accepts open, update and close handlers. I could ask for such a handler, but that would widen the interface of another class for one button. Instead I let the window ask updateCheckRunning at an interval of 200 milliseconds, only while a check is running. The header limits a check to 10 seconds, so the polling is short and cheap.

The class declaration stays as it is, so the new button, status label and timer get object names and are found with findChild. The file already names its controls this way, and tests can use the same names. The logic goes into free functions in the anonymous namespace, which reach everything they need through oPrefObj and the public control pointers.

I want one function to decide the state and one to display it. The state is one of four: unavailable, ready, checking or downloading. Checking is tested before downloading, and the address is tested last, so a check that is already running is reported as such even if the address is cleared meanwhile. The button is enabled only in the ready state, and each of the other three states has a status text beside the button. A disabled button without a reason would look like a fault.

A running download has to block the button as well. A second check could find the same new version again and probably start a second download over the first. I take the visibility of updatesDownloadWindow as the sign, not mDownloadManager, because I would have to verify that the pointer is cleared when a download ends. If it were not, the button would stay disabled for good. The visibility is set and cleared in this file, so I can rely on it.

That choice means the display has to be refreshed wherever this window shows or hides the download dialog. There are three such places: the open handler after activateWindow, the close handler after hide, and the shared cancel lambda after its own hide. In the cancel case CancelDownload may already call the close handler, in which case the refresh runs twice. That is harmless, because the function only sets controls to values it computes afresh.

The date belongs to the same refresh. If the function writes updatesLastCheckDateField itself, the call in OpenPreferencesWindow can replace the single setText there, and the field still gets the same string on opening. The poll then updates it when the check ends. Whether the stored date is written at the start or at the end of a check does not matter, since the field is written after the click, on each tick and on the last tick.

Take a user whose stored frequency is 0, "Never", and whose last check shows as 3/1/2024. Under the present lines the tab shows that date and "Never", and the user can only change the frequency. With the new lines and an address set, the state is ready, the label is empty and the button is enabled. A click calls CheckForUpdates(true). If the check is then running, the state is checking, the label reads "Checking...", the button is disabled and the timer starts. On the first tick after updateCheckRunning turns false, the field takes the current date string and the button is enabled again.

A second example is a build whose address is the empty string. The present tab gives no hint that no check can ever run. With the new lines the state is unavailable, the button is disabled and the label reads "Not available in this version". A window built with a null prefObj ends up with the button disabled too, because the button is created disabled and OpenPreferencesWindow returns early without a preferences object.

Two details of dialog buttons matter. Push buttons in a QDialog are auto-default, so the new one must switch that off, or it would take the Enter key from OK while it has the focus. Also, Qt moves the focus onwards when a focused widget is disabled, and the next stop may well be Cancel. A user who presses Space twice on the new button could then close the window by accident. I move the focus to the read-only date field before disabling the button, where Space does nothing.

The window can be closed while a check is running. I let the timer go on in that case, since it stops itself on the first tick that finds no check running, and the controls it touches exist as long as the window does. When the window is opened during a check, including one that began at launch, the refresh in OpenPreferencesWindow finds it running, shows "Checking..." and starts the timer. The button therefore reflects every running check and not just those started from it.

The new controls get a row of their own under the date. Placing the button in the date row would turn that row's field into a layout, and QFormLayout would no longer associate the "Last check:" label with the line edit. A separate row with an empty label leaves the existing row as it is, and the leading comment of the file gains a sentence on how the check is followed.

A test should set a local list address, open the window and expect an enabled button and an empty status. After a click it should expect a disabled button while updateCheckRunning is true, and once that turns false, an enabled button and a date field equal to UpdatesLastCheckDateString. Further cases are an empty address, which must leave the button disabled with its reason shown, and the download handlers, where OpenDownloadProgressWindow with a total must disable the button and either closing or cancelling must enable it again. It is also worth pinning down that the button is not auto-default.

@@ -6,6 +6,8 @@
  * window is open, and OK, Cancel and Escape all end in ApplyTag, which hands over the control
  * values with a tag. mWellColor and mStepperValue hold the real state behind the well's icon and
  * the width field, and mSettingControls marks colour changes made by the code itself.
+ * The Updates tab can also start an update check at once; showUpdateCheck keeps its controls in
+ * step with the check, and a timer calls it again for as long as the check runs.
  */
 #include "Classes/Shell/GVPreferencesWindow.h"
 #include "Classes/Document/ANDictionaryKeys.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,76 @@
     return QIcon(pm);
 }
 
+// The names under which showUpdateCheck finds the controls of a check on request.
+const QString kCheckNowButtonName = QStringLiteral("updatesCheckNowButton");
+const QString kCheckStatusFieldName = QStringLiteral("updatesCheckStatusField");
+const QString kCheckPollTimerName = QStringLiteral("updatesCheckPollTimer");
+
+// GVPreferences says whether a check is running but does not report its end, so the window asks
+// again at this interval while one runs.
+constexpr int kCheckPollMilliseconds = 200;
+
+// Whether a check can be started now and, if not, what stands in the way.
+enum class UpdateCheckState { Unavailable, Ready, Checking, Downloading };
+
+UpdateCheckState updateCheckState(const GVPreferencesWindow* window)
+{
+    const GVPreferences* prefs = window->oPrefObj();
+    if (!prefs)
+        return UpdateCheckState::Unavailable;
+    if (prefs->updateCheckRunning())
+        return UpdateCheckState::Checking;
+    // Another check during a download could offer the same version a second time.
+    if (window->updatesDownloadWindow->isVisible())
+        return UpdateCheckState::Downloading;
+    // Without a list address no check ever runs.
+    return prefs->updateListAddress().isEmpty() ? UpdateCheckState::Unavailable : UpdateCheckState::Ready;
+}
+
+// The reason shown beside a disabled button; empty when a check can be started.
+QString updateCheckStatusText(UpdateCheckState state)
+{
+    switch (state) {
+    case UpdateCheckState::Unavailable:
+        return localized("Not available in this version");
+    case UpdateCheckState::Checking:
+        return localized("Checking...");
+    case UpdateCheckState::Downloading:
+        return localized("Downloading");
+    case UpdateCheckState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Brings the button, the status text and the date of the last check up to date. It computes
+// everything afresh, so calling it once too often does no harm.
+void showUpdateCheck(GVPreferencesWindow* window)
+{
+    auto* button = window->findChild<QPushButton*>(kCheckNowButtonName);
+    auto* status = window->findChild<QLabel*>(kCheckStatusFieldName);
+    auto* poll = window->findChild<QTimer*>(kCheckPollTimerName);
+    if (!button || !status || !poll)
+        return;
+
+    const UpdateCheckState state = updateCheckState(window);
+    const bool ready = state == UpdateCheckState::Ready;
+    // Disabling a focused button passes the focus on, possibly to Cancel, where a second press of
+    // Space would close the window. The read-only date field is a harmless place for it.
+    if (!ready && button->hasFocus())
+        window->updatesLastCheckDateField->setFocus();
+    button->setEnabled(ready);
+    status->setText(updateCheckStatusText(state));
+    if (const GVPreferences* prefs = window->oPrefObj())
+        window->updatesLastCheckDateField->setText(prefs->UpdatesLastCheckDateString());
+
+    // The tick that finds the check ended has just shown the new date, so it is the last one.
+    if (state != UpdateCheckState::Checking)
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
+}
+
 } // namespace
 
 // prefObj may be null, which leaves a window whose controls are built but store nothing. Otherwise
@@ -110,6 +183,8 @@
                  self->updatesDownloadWindow->show();
                  self->updatesDownloadWindow->raise();
                  self->updatesDownloadWindow->activateWindow();
+                 // No new check can be started while the download window is open.
+                 showUpdateCheck(self);
              },
              [self](const QString& text, qint64 receivedBytes) {
                  if (!self)
@@ -118,8 +193,10 @@
                  self->updatesDownloadProgressBar->setValue(int(receivedBytes / self->mDownloadBarUnit));
              },
              [self] {
-                 if (self)
-                     self->updatesDownloadWindow->hide();
+                 if (!self)
+                     return;
+                 self->updatesDownloadWindow->hide();
+                 showUpdateCheck(self);
              }});
     }
     // Saving the preferences records the tab shown last; before the window
@@ -172,6 +249,8 @@
         if (mPrefObj)
             mPrefObj->CancelDownload();
         updatesDownloadWindow->hide();
+        // After hide(), because the open download window is what blocks a new check.
+        showUpdateCheck(this);
     };
     connect(updatesDownloadCancelButton, &QPushButton::clicked, updatesDownloadWindow, cancel);
     // Closing the window by its title bar stops the download too.
@@ -316,6 +395,29 @@
     updatesLastCheckDateField->setReadOnly(true);
     updatesLastCheckDateField->setFixedWidth(100);
     updatesForm->addRow(localized("Last check:"), updatesLastCheckDateField);
+    auto* checkNow = new QPushButton(localized("Check Now"));
+    checkNow->setObjectName(kCheckNowButtonName);
+    // Enter stays with OK even while this button has the focus.
+    checkNow->setAutoDefault(false);
+    // Disabled until OpenPreferencesWindow finds that a check is possible.
+    checkNow->setEnabled(false);
+    auto* checkStatus = new QLabel;
+    checkStatus->setObjectName(kCheckStatusFieldName);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkNow);
+    checkRow->addWidget(checkStatus);
+    checkRow->addStretch(1);
+    updatesForm->addRow(QString(), checkRow);
+    auto* checkPoll = new QTimer(this);
+    checkPoll->setObjectName(kCheckPollTimerName);
+    checkPoll->setInterval(kCheckPollMilliseconds);
+    connect(checkPoll, &QTimer::timeout, this, [this] { showUpdateCheck(this); });
+    connect(checkNow, &QPushButton::clicked, this, [this] {
+        // The user asked, so every outcome is told and not just a newer version.
+        if (mPrefObj)
+            mPrefObj->CheckForUpdates(true);
+        showUpdateCheck(this);
+    });
     oPreferencesTabView->addTab(updates, localized("Updates"));
 
     // Buttons.
@@ -381,7 +483,8 @@
     oExpSave2DTextAsImageCheckBox->setChecked(v.expSave2DTextAsImage);
     oExpSaveQuickLookPreview->setChecked(v.expSaveQuickLookPreview);
     oExpSaveMetadata->setChecked(v.metadataOn);
-    updatesLastCheckDateField->setText(mPrefObj->UpdatesLastCheckDateString());
+    // Fills in the date of the last check too, and follows a check that is already running.
+    showUpdateCheck(this);
     // An unknown tag, say 9, gives -1 and leaves the box without a selection; CurrentWindowValues
     // then reads 0.
     const int item = updatesFrequencyCheckPopUp->findData(v.updatesFrequency);
